The tests that compare a round thought in place with the same seed's round thought beside the frames or in slices should compare more of the round. The record behind them holds cards played and turned, captures, go, stop and the decision. The shuffled heap, the deal, stolen junk, special events, event money and the ends of turns are missing, so a difference there passes unnoticed. When two records differ late in the round, the failure should show where they part. Both comparisons should also make sure that a real round was played, not a nearly empty one.

Two tests rest on one idea: the expert's answers must not depend on where the thinking runs. Each plays a round in place, copies moves.log, plays the same seed again on the wall clock and compares the two logs. The strength of that claim is therefore the strength of the log. Whatever Moves does not write down, neither test can notice.

Moves overrides the callbacks for cards played and turned, captures, go, stop and the decision. RoundObserver offers more: OnRoundStart with the heap, OnDeal, OnJunkStolen, OnSpecialEvent, OnEventMoney, OnTurnEnd and OnRoundEnd. Their default bodies are empty, so those reports currently vanish. If junk card 9 goes from player 0 to player 1, the log gets no entry at all. With the new override it gets "junk 0 1 9", and a second round that steals another card differs at that entry.

The second weakness is in how a difference is reported. The comment over log says that a difference can be read in the failure message, but the tests use EXPECT_EQ on two vectors of strings. As far as I know, gtest prints at most 32 elements of a container and then an ellipsis. A round's log can easily be longer than that, and recording more makes it longer still. If the rounds part at entry 40, the message shows two identical beginnings and leaves the reader to add prints.

So the two changes belong together: a fuller record, and a comparison that stays readable at that length. I put the comparison in a function, SameRound, that returns a testing::AssertionResult. EXPECT_TRUE then prints its message on failure, and the tests keep their shape. An alternative is to loop over the entries with EXPECT_EQ on each, but after the first divergence nearly every later entry would probably fail too and bury the one that matters.

SameRound uses the four-iterator form of std::mismatch, which also handles logs of different length. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is no looser than before. On failure it names the index, shows up to five entries common to both, and then the entry from each side. If one log has run out, it says so instead of dereferencing the end iterator.

Take 50 entries from "play 1 0" to "play 1 49", and change the one at index 40 to "play 1 99". EXPECT_EQ on the vectors fails, but the printed part stops before index 40. SameRound fails with "the rounds part at entry 40", then the common entries for 35 to 39, then "got:  play 1 99" and "want: play 1 40". That is the point where someone would start looking.

The fuller record has a side effect that I have to watch. The first test requires inPlace.size() to be at least 20, so that two nearly empty logs can't pass as equal. If the heap, the deal and every turn end add entries, the same bound on the whole size becomes weaker. A very short round could reach 20 through entries that aren't moves.

To keep that check as strict as it is, Moves counts the additional entries in sideEntries, and AddSide is the one place that adds such an entry and raises the counter. The size of the log minus sideEntries is the number of entries the log would hold today. With 30 entries, 12 of them side entries, the result is 18 and the bound of 20 still fails, as it should. I take this number before the record is cleared for the second round.

The slices test has no such bound at all today; it goes from the count of waits straight to the equality. It uses the same seed, 23, as the other comparison and also plays its first round in place, so the same bound of 20 should hold there. I add it, so that neither comparison can pass on an almost empty log.

Both tests clear the log and the decided flag by hand between their rounds. Now there is a third member to reset, and forgetting it would make the subtraction wrong in a later use. I therefore move the reset into a Clear method on Moves. It leaves comPlays alone, because that counter deliberately runs on over rounds and is compared with a value taken earlier.

Not every reported value belongs in the comparison. I leave the round number out of the start entry: it says nothing about how the thinking went, and whether it restarts with each fresh scene would still have to be checked. The leader and the heap order do belong, since the same seed has to give the same of both. I also leave OnRoundEnd out. The decision ends PlayOut's loop, while the scene reports the settlement afterwards, so whether it falls inside the recorded stretch would be a matter of timing.

The texts of the existing entries stay as they are. Captures now share a small CardText helper with the heap and the hands, but cards 4 and 7 taken by player 1 still give "capture 1 4 7". In the deal entry each floor place starts with a bar, so that a card moving from one place to its neighbour changes the text even if the overall order of numbers doesn't.

The additional entries should agree between the two rounds. The heap and the deal follow from the seed, and the rules report the rest as they decide it, in one sequence with the plays whose order is already compared. Special events use RoundEventKindName, which is declared as giving stable names for logs, so a failure reads as a name and not as an enum number.

The comparison function deserves a test of its own, because its message only matters when something else is broken. A test on made-up logs needs no scene: equal logs pass, a change at index 40 is named with both entries, and a log missing its last entry fails in either argument order. The last case matters because a comparison bounded by the shorter log would accept a round that simply stops early.

@@ -73,9 +73,12 @@
 
 // What the round did, in order.
 struct Moves : RoundObserver {
-    // Kept as text so that two rounds compare with one equality, in which order counts, and a
-    // difference can be read in the failure message.
+    // Kept as text so that SameRound can compare two rounds entry by entry, in which order counts,
+    // and show the first difference as it stands here.
     std::vector<std::string> log;
+    // How many entries of `log` only go with the moves: the start, the deal, stolen junk, special
+    // events, money and the ends of turns. The others are cards, go, stop and the decision.
+    std::size_t sideEntries = 0;
     int comPlays = 0;
     bool decided = false;
     void OnCardPlayed(int player, int card) override {
@@ -90,10 +93,7 @@
     void OnCapture(int player, const std::vector<int>& cards) override {
         // Cards 4 and 7 taken by player 1 give "capture 1 4 7". The cards stay in the order
         // reported, so a different order also makes two logs differ.
-        std::string s = "capture " + std::to_string(player);
-        for (int c : cards)
-            s += " " + std::to_string(c);
-        log.push_back(s);
+        log.push_back("capture " + std::to_string(player) + CardText(cards));
     }
     void OnGo(int player, int count, int score) override {
         log.push_back("go " + std::to_string(player) + " " + std::to_string(count) + " " + std::to_string(score));
@@ -107,7 +107,84 @@
         decided = true;
         log.push_back("decided " + std::to_string(result));
     }
+    // The round number is left out, since it says nothing about how the round was played.
+    void OnRoundStart(int, int leader, const std::vector<int>& heapOrder) override {
+        AddSide("start " + std::to_string(leader) + CardText(heapOrder));
+    }
+    void OnDeal(const std::vector<std::vector<int>>& floor, const std::vector<int>& userHand,
+                const std::vector<int>& comHand) override {
+        // A bar before each place, so that a card lying one place further on makes a difference.
+        std::string s = "deal floor";
+        for (const std::vector<int>& place : floor)
+            s += " |" + CardText(place);
+        AddSide(s + " user" + CardText(userHand) + " computer" + CardText(comHand));
+    }
+    void OnJunkStolen(int from, int to, int card) override {
+        AddSide("junk " + std::to_string(from) + " " + std::to_string(to) + " " + std::to_string(card));
+    }
+    void OnSpecialEvent(int player, RoundEventKind kind) override {
+        AddSide("event " + std::to_string(player) + " " + RoundEventKindName(kind));
+    }
+    void OnEventMoney(int payer, int payee, int64_t amount) override {
+        AddSide("money " + std::to_string(payer) + " " + std::to_string(payee) + " " + std::to_string(amount));
+    }
+    void OnTurnEnd(int player) override { AddSide("end " + std::to_string(player)); }
+
+    // Empties the record for another round; comPlays runs on.
+    void Clear() {
+        log.clear();
+        sideEntries = 0;
+        decided = false;
+    }
+
+  private:
+    void AddSide(const std::string& entry) {
+        log.push_back(entry);
+        ++sideEntries;
+    }
+    // Each card with a space before it; nothing for no cards.
+    static std::string CardText(const std::vector<int>& cards) {
+        std::string s;
+        for (int c : cards)
+            s += " " + std::to_string(c);
+        return s;
+    }
 };
+
+// Whether two logs tell the same round. If not, the message gives the first entry that differs and
+// up to five before it; gtest's own print of a vector stops after 32 elements.
+testing::AssertionResult SameRound(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    const std::size_t at = g - got.begin();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "the rounds part at entry " << at;
+    for (std::size_t i = at - std::min<std::size_t>(at, 5); i < at; ++i)
+        differ << "\n  both: " << got[i];
+    differ << "\n  got:  " << (g == got.end() ? std::string("(the log ends)") : *g);
+    differ << "\n  want: " << (w == want.end() ? std::string("(the log ends)") : *w);
+    return differ;
+}
+
+TEST(ExpertRoundLog, AComparisonNamesTheFirstEntryThatDiffers) {
+    std::vector<std::string> want;
+    for (int i = 0; i < 50; ++i)
+        want.push_back("play 1 " + std::to_string(i));
+    std::vector<std::string> got = want;
+    EXPECT_TRUE(SameRound(got, want));
+    got[40] = "play 1 99";
+    const testing::AssertionResult changed = SameRound(got, want);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("entry 40"), std::string::npos) << message;
+    EXPECT_NE(message.find("got:  play 1 99"), std::string::npos) << message;
+    EXPECT_NE(message.find("want: play 1 40"), std::string::npos) << message;
+    // A log that only stops early differs too, whichever side it is on.
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SameRound(got, want));
+    EXPECT_FALSE(SameRound(want, got));
+}
 
 // Rounds against the computer at forced level 3, with the moves recorded. The level, the observer,
 // the worker hook, the slices and the seed outlive a test, so TearDown undoes them for the next
@@ -231,8 +308,8 @@
     // Copied before the log is cleared for the second round, which has the same seed and has to
     // produce the same entries.
     const std::vector<std::string> inPlace = moves.log;
-    moves.log.clear();
-    moves.decided = false;
+    const std::size_t movesInPlace = moves.log.size() - moves.sideEntries;
+    moves.Clear();
     int besideWaits = 0;
     {
         // Put in place before the round starts, so the whole second round runs on it, and gone at
@@ -245,9 +322,9 @@
     const std::vector<std::string> beside = moves.log;
     EXPECT_GT(besideWaits, 0) << "the thinking ran beside the frames";
     // Two empty or very short logs would also be equal; this makes sure that a real round was
-    // compared.
-    EXPECT_GE(inPlace.size(), 20u);
-    EXPECT_EQ(beside, inPlace);
+    // compared. The side entries don't count towards it.
+    EXPECT_GE(movesInPlace, 20u);
+    EXPECT_TRUE(SameRound(beside, inPlace));
 }
 
 // A plan that needs `deals` hidden deals (each taking `pauseMs`), counting those tried and
@@ -384,8 +461,8 @@
     EXPECT_EQ(PlayOut(), 0);
     ASSERT_TRUE(moves.decided);
     const std::vector<std::string> inPlace = moves.log;
-    moves.log.clear();
-    moves.decided = false;
+    const std::size_t movesInPlace = moves.log.size() - moves.sideEntries;
+    moves.Clear();
     int slicedWaits = 0;
     {
         WallClockBackend wallClock;
@@ -397,7 +474,8 @@
     }
     ASSERT_TRUE(moves.decided);
     EXPECT_GT(slicedWaits, 0) << "the thinking ran in slices over frames";
-    EXPECT_EQ(moves.log, inPlace);
+    EXPECT_GE(movesInPlace, 20u) << "a real round was compared";
+    EXPECT_TRUE(SameRound(moves.log, inPlace));
 }
 
 // The "추천" marks anywhere on the table (a late one could land on a card already played).
